When a host name resolves to several addresses, one dead address can cost the user the whole version check. An address that silently ignores connections uses up the deadline that all of them share, and an address that accepts a connection but drops it without sending a byte ends the request, even though another address would answer. We want get to return the file in both cases, as long as another address of the host answers within the existing header deadline. It may contact several addresses at once and repeat the request. Deadlines, cancelling, and hosts with a single address should behave as they do now.

The connection step in Exchange::connect hands the whole endpoint list to asio::async_connect, which tries the endpoints strictly one after another. The step has one deadline for the whole list, as its comment says. This works when a bad address refuses the connection, because the refusal comes back quickly and the next endpoint gets its turn. It fails when a bad address stays silent, because nothing moves on to the next endpoint until the operating system gives up on the first.

The typical case is a machine with a configured but broken IPv6 route. The lookup probably lists the IPv6 addresses first, and packets to them vanish. By default, VersionRequestLimits gives name lookup, connect, request and answer header 6000 ms together. The system's own connect timeout is normally much longer than that, so the deadline passes while the first endpoint is still pending.

Take a name that resolves to two silent IPv6 addresses and one working IPv4 address, in that order. Under the present lines the first attempt is still waiting when the header deadline passes, connect returns false and get returns nothing. The IPv4 address is never contacted. The user then reads that there is no answer, although a browser on the same machine would probably load the file.

There is a second form of the same weakness in get. After a successful connect, a failed write, or a read that fails or ends before the header is complete, returns std::nullopt at once. If a host has two addresses and the first accepts the connection and closes it without a byte, the second address is not asked. The endpoint list is still there at that point, but nothing uses it again.

For the first problem I want the attempts to overlap. The first endpoint gets a head start of 250 ms, then the next one starts while the first stays open, and so on. The first connection to be established wins and the others are closed. I prefer this to cutting the deadline into one slice per endpoint, because a slice short enough to help would also abandon an address that is slow but works.

A failed attempt must not wait for the head start to run out. The handler therefore sets nextStart to the current time on an error, so the next endpoint starts as soon as the loop comes round. A list of refusing addresses is then worked through without added delay, much as the sequential connect does it. With one endpoint there is nothing to overlap, and the loop simply waits for that attempt until the deadline.

Overlapping alone still leaves a slow case. If a host lists many addresses of the broken family first, each of them costs 250 ms before the working family has its turn. I therefore let the two families take turns, keeping the lookup's order within each family and its first choice at the front. In the example the order becomes IPv6, IPv4, IPv6, so the IPv4 attempt starts after about 250 ms and get can go on with the request on that connection.

The delicate part is the lifetime of the handlers. They refer to locals of connect, so connect may not return while one of them is outstanding. After the race I close the losing sockets and run the context until the pending count is zero, restarting it each time round, because a late stop from cancel can end io.run early. The sockets live in a vector that is reserved to the full endpoint count, so none of them moves while its operation is pending.

Cancelling needs care for the same reason. Starting an attempt is followed by io.restart, since the context may have run out of work after the previous one failed. A restart could wipe out a stop that cancel has just issued. The loop therefore goes back to its condition straight after the restart and reads cancelled again before it waits. VersionRequest::cancel is called from UpdateCheck.cpp while a request may be running, so a lost cancel would matter there.

One more race needs an answer. When the deadline passes, a connect may already have succeeded with its handler still queued. That handler runs during the draining, after its socket has been closed, and would report a useless winner. I copy the winner before closing anything and use only that copy, so a success that arrives too late counts as a failure.

For the second problem, connect has to say which endpoint it reached, so it returns an index instead of a bool. If the write fails, or the connection is lost before any byte of the answer arrives, get strikes that endpoint off and races the others again. The request is a GET, so sending it twice is harmless. Once a single byte has arrived I keep today's result, which is nothing, because that server has begun to answer and a cut or oversized header should not be papered over.

That loop ends by itself. Each turn removes one endpoint, and connect returns nothing for an empty list. A deadline or a cancel during the read also looks like an unanswered connection, but the next connect tests both before it starts an attempt and returns nothing straight away. An endpoint that failed in the first race may be tried once more in the second, which I accept in exchange for simpler bookkeeping. An address that accepts and then stays silent still takes what is left of the header deadline, since nothing is lost on that connection until then.

To tell these outcomes apart I move the header reading out of get into a function of its own, with three results: complete, unanswered and broken. The search for the end mark stays as it is, including the step back of three bytes and the rule that the earlier mark wins. The buffer moves into a small struct with the header end and body start, because get needs the bytes after the header for the body. With the default limits, a body that fails later still gives nothing and does not lead to another address.

Tests need a name that resolves to more than one address, probably through a hosts entry on the test machine. One should pair a silent address with a working one and expect the body well inside the header deadline. Another should pair an address that closes without a byte with a working one and expect the body, and a variant that sends half a header should expect nothing. A cancel during a race between silent addresses should return promptly. A single address that closes at once should see exactly one connection.

@@ -1,15 +1,16 @@
 /*
  * Fetches one small file over plain HTTP and gives its body, or nothing when a step fails, a
- * deadline passes or another thread cancels. An address is parsed, its host looked up, and one
- * Exchange connects, sends the request and reads the answer; a redirect goes round the same loop
- * with a new address and connection. The calling thread does the work by running a local
+ * deadline passes or another thread cancels. An address is parsed, its host looked up, and an
+ * Exchange races the host's endpoints for a connection, sends the request and reads the answer.
+ * When the endpoint it reached drops the connection without a byte, a new Exchange tries the
+ * others. A redirect goes round the same loop with a new address and connection. The calling
+ * thread does the work by running a local
  * io_context, so get blocks until it has a result. A cancel reaches it through Impl: its flag is
  * polled between waits, and stopping the registered context wakes a wait on the socket. The flag
  * is never cleared.
  */
 #include "VersionRequest.h"
 
-#include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
@@ -21,9 +22,11 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dravik::platform
@@ -275,7 +278,12 @@
     return header;
 }
 
+// How long a connection attempt runs alone before the next endpoint is tried beside it. Long enough
+// for most working addresses to answer, short enough for several silent ones to fit the deadline.
+constexpr auto connectHeadStart = std::chrono::milliseconds (250);
+
 // One connection's asynchronous steps, each run to its end or given up at its deadline or a cancel.
+// Only while connecting are there several sockets; the one that wins is kept for the other steps.
 class Exchange
 {
 public:
@@ -284,16 +292,63 @@
 
     ~Exchange() { giveUp(); }
 
-    // The endpoints are tried in turn under one deadline. There is no byte count here, so 0 is
-    // stored and only has_value matters.
-    bool connect (const std::vector<asio::ip::tcp::endpoint>& endpoints, Clock::time_point deadline)
-    {
-        return step (deadline, [&] (auto& outcome) {
-                   asio::async_connect (socket, endpoints, [&outcome] (std::error_code error, const asio::ip::tcp::endpoint&) {
-                       outcome.emplace (error, 0);
-                   });
-               })
-            .has_value();
+    // Races the endpoints under one deadline: each gets a head start on the next, and a failure
+    // starts the next at once. Gives the index of the endpoint reached first; nothing when all
+    // fail, the list is empty, the deadline passes or a cancel is seen.
+    std::optional<std::size_t> connect (const std::vector<asio::ip::tcp::endpoint>& endpoints, Clock::time_point deadline)
+    {
+        // Reserved in full, so no socket moves while its operation is pending.
+        std::vector<asio::ip::tcp::socket> attempts;
+        attempts.reserve (endpoints.size());
+        std::size_t pending = 0;
+        std::optional<std::size_t> first;
+        auto nextStart = Clock::now();
+
+        while (! first && ! cancelled.load() && Clock::now() < deadline)
+        {
+            const auto moreToStart = attempts.size() < endpoints.size();
+            if (moreToStart && Clock::now() >= nextStart)
+            {
+                const auto index = attempts.size();
+                nextStart = Clock::now() + connectHeadStart;
+                attempts.emplace_back (io);
+                ++pending;
+                attempts.back().async_connect (endpoints[index], [&, index] (std::error_code error) {
+                    --pending;
+                    if (error)
+                        nextStart = Clock::now();
+                    else if (! first)
+                        first = index;
+                });
+                // The context stops when the last attempt before this one has failed. A cancel
+                // just before the restart is not lost: the loop reads the flag before it waits.
+                io.restart();
+                continue;
+            }
+            if (! moreToStart && pending == 0)
+                break;
+            io.run_one_until (moreToStart ? std::min (deadline, nextStart) : deadline);
+        }
+
+        // Copied before any socket is closed: a success still queued now has lost its socket by
+        // the time its handler runs, and must not count.
+        const auto winner = first;
+        for (std::size_t i = 0; i < attempts.size(); ++i)
+            if (winner != i)
+            {
+                std::error_code ignored;
+                attempts[i].close (ignored);
+            }
+        // The handlers refer to this frame, so all of them run before it goes. A late stop from
+        // cancel can end run early, but only once.
+        while (pending != 0)
+        {
+            io.restart();
+            io.run();
+        }
+        if (winner)
+            socket = std::move (attempts[*winner]);
+        return winner;
     }
 
     // The buffer refers to the caller's bytes without copying them, which holds because step
@@ -394,6 +449,28 @@
     gaicb request {};
 };
 
+// The endpoints with the two address families taking turns, so that a family without a working
+// route delays the other by one head start only. The first endpoint stays first, and within a
+// family the order is kept: with a and b of one family and c of the other, a b c gives a c b.
+std::vector<asio::ip::tcp::endpoint> withFamiliesAlternating (const std::vector<asio::ip::tcp::endpoint>& endpoints)
+{
+    std::vector<asio::ip::tcp::endpoint> preferred, other, result;
+    for (const auto& endpoint : endpoints)
+    {
+        const auto sameAsFirst = endpoint.protocol() == endpoints.front().protocol();
+        (sameAsFirst ? preferred : other).push_back (endpoint);
+    }
+    result.reserve (endpoints.size());
+    for (std::size_t i = 0; i < std::max (preferred.size(), other.size()); ++i)
+    {
+        if (i < preferred.size())
+            result.push_back (preferred[i]);
+        if (i < other.size())
+            result.push_back (other[i]);
+    }
+    return result;
+}
+
 // The restrictions in limits are tested here, and get calls this for each redirect target too, so
 // a redirect cannot lead around them. An onlyPort of 0 allows every port.
 std::optional<std::vector<asio::ip::tcp::endpoint>> lookUp (const WebAddress& where, const VersionRequestLimits& limits,
@@ -471,12 +548,63 @@
     delete pending;
     if (endpoints.empty() || cancelled.load())
         return std::nullopt;
-    return endpoints;
+    return withFamiliesAlternating (endpoints);
 }
 
 // Most bytes read of one answer while looking for the end of its header; with the buffer full and
 // no end found, get gives up.
 constexpr std::size_t answerHeaderLimit = 16384;
+
+// The first bytes of an answer: its header and whatever part of the body came with it.
+struct AnswerStart
+{
+    std::array<char, answerHeaderLimit> bytes;
+    std::size_t filled = 0;
+    std::size_t headerEnd = std::string_view::npos; // without the closing blank line
+    std::size_t bodyStart = 0;
+};
+
+enum class HeaderRead
+{
+    complete,
+    unanswered, // not one byte came: another endpoint may do better
+    broken      // an answer began, but its header did not end
+};
+
+// Reads until the blank line that closes the header. A deadline or a cancel before the first byte
+// reads as unanswered too; the next connect then gives nothing at once.
+HeaderRead readHeader (Exchange& exchange, AnswerStart& answer, Clock::time_point deadline)
+{
+    while (answer.headerEnd == std::string_view::npos)
+    {
+        if (answer.filled == answer.bytes.size())
+            return HeaderRead::broken;
+        bool ended = false;
+        const auto n = exchange.read (asio::buffer (answer.bytes.data() + answer.filled, answer.bytes.size() - answer.filled),
+                                      deadline, ended);
+        if (! n || ended)
+            return answer.filled == 0 ? HeaderRead::unanswered : HeaderRead::broken;
+        // The end mark may be split between reads, with at most three of its four bytes already
+        // seen: with 100 bytes filled, the search starts at 97.
+        const auto searchFrom = answer.filled >= 3 ? answer.filled - 3 : 0;
+        answer.filled += *n;
+        const std::string_view seen (answer.bytes.data(), answer.filled);
+        const auto crlf = seen.find ("\r\n\r\n", searchFrom);
+        const auto lf = seen.find ("\n\n", searchFrom);
+        // The earlier mark wins, as a body that arrived with the header may contain the other one.
+        if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf < lf))
+        {
+            answer.headerEnd = crlf;
+            answer.bodyStart = crlf + 4;
+        }
+        else if (lf != std::string_view::npos)
+        {
+            answer.headerEnd = lf;
+            answer.bodyStart = lf + 2;
+        }
+    }
+    return HeaderRead::complete;
+}
 
 } // namespace version_client
 
@@ -511,45 +639,37 @@
     const auto headerDeadline = Clock::now() + std::chrono::milliseconds (limits.headerDeadlineMs);
     for (int redirectsLeft = limits.redirects;; --redirectsLeft)
     {
-        const auto endpoints = lookUp (*where, limits, headerDeadline, impl->cancelled);
+        auto endpoints = lookUp (*where, limits, headerDeadline, impl->cancelled);
         if (! endpoints)
             return std::nullopt;
 
-        Exchange exchange (io, impl->cancelled);
         // With the connection closed after the answer, the end of the stream can mark the end of a
         // body without a length.
         const auto request = "GET " + where->path + " HTTP/1.0\r\nHost: " + where->hostHeader()
                            + "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
-        if (! exchange.connect (*endpoints, headerDeadline) || ! exchange.write (request, headerDeadline))
-            return std::nullopt;
-
-        // The header, read into a buffer of its own size; what follows it is the body's start.
-        std::array<char, answerHeaderLimit> buffer;
-        std::size_t filled = 0, headerEnd = std::string_view::npos, bodyStart = 0;
-        while (headerEnd == std::string_view::npos)
-        {
-            if (filled == buffer.size())
+
+        // An endpoint that takes the connection and drops it without a byte is struck off, and the
+        // others are raced again; a GET may be sent twice. The loop ends, as each turn leaves one
+        // endpoint less and connect gives nothing for an empty list.
+        std::optional<Exchange> exchange;
+        AnswerStart answer;
+        for (;;)
+        {
+            exchange.emplace (io, impl->cancelled);
+            const auto reached = exchange->connect (*endpoints, headerDeadline);
+            if (! reached)
                 return std::nullopt;
-            bool ended = false;
-            const auto n = exchange.read (asio::buffer (buffer.data() + filled, buffer.size() - filled), headerDeadline, ended);
-            if (! n || ended)
+            auto progress = HeaderRead::unanswered;
+            if (exchange->write (request, headerDeadline))
+                progress = readHeader (*exchange, answer, headerDeadline);
+            if (progress == HeaderRead::complete)
+                break;
+            if (progress == HeaderRead::broken)
                 return std::nullopt;
-            // The end mark may be split between reads, with at most three of its four bytes
-            // already seen: with 100 bytes filled, the search starts at 97.
-            const auto searchFrom = filled >= 3 ? filled - 3 : 0;
-            filled += *n;
-            const std::string_view seen (buffer.data(), filled);
-            const auto crlf = seen.find ("\r\n\r\n", searchFrom);
-            const auto lf = seen.find ("\n\n", searchFrom);
-            // The earlier mark wins, as a body that arrived with the header may contain the other
-            // one.
-            if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf < lf))
-                headerEnd = crlf, bodyStart = crlf + 4;
-            else if (lf != std::string_view::npos)
-                headerEnd = lf, bodyStart = lf + 2;
-        }
-
-        const auto header = parseAnswerHeader (std::string_view (buffer.data(), headerEnd));
+            endpoints->erase (endpoints->begin() + static_cast<std::ptrdiff_t> (*reached));
+        }
+
+        const auto header = parseAnswerHeader (std::string_view (answer.bytes.data(), answer.headerEnd));
         // A body in a transfer coding is not decoded at all: an HTTP/1.0 request does not ask for one.
         if (! header || header->transferCoding)
             return std::nullopt;
@@ -573,14 +693,14 @@
         const auto wanted = std::min<std::uint64_t> (header->contentLength.value_or (limits.byteLimit), limits.byteLimit);
         // With a byte limit of 8192, a length of 5 makes wanted 5, while 20000 or no length makes
         // it 8192. Bytes past wanted that came with the header are dropped.
-        std::string body (buffer.data() + bodyStart, std::min<std::size_t> (filled - bodyStart, wanted));
+        std::string body (answer.bytes.data() + answer.bodyStart, std::min<std::size_t> (answer.filled - answer.bodyStart, wanted));
         const auto bodyDeadline = Clock::now() + std::chrono::milliseconds (limits.bodyDeadlineMs);
         while (body.size() < wanted)
         {
             std::array<char, 4096> chunk;
             bool ended = false;
             const auto room = std::min<std::size_t> (chunk.size(), wanted - body.size());
-            const auto n = exchange.read (asio::buffer (chunk.data(), room), bodyDeadline, ended);
+            const auto n = exchange->read (asio::buffer (chunk.data(), room), bodyDeadline, ended);
             if (! n)
                 return std::nullopt;
             // Without a length this is the normal end of the body; with one, the test after the
